On Linux, `tstrings::format` follows the Windows wide-printf convention only for `%s`. A plain `%c` keeps just the low byte of a wide character, so U+0142 prints as "B". `%S` and `%C` expect wide arguments where the convention passes narrow ones, and the integer sizes `I64`, `I32` and `I` are taken as something else, so `%I64d` pads to 64 columns and loses the upper half of the value. Shared code must get the same conversions on both platforms. Formats that already work, such as `%s`, `%ls`, `%hs`, `%04x` and `%p`, must keep their results.

`format` promises printf-style formatting with the platform's wide convention, and shared code relies on that promise whether it runs on Windows or on Linux. The Linux version keeps it by rewriting the format before it calls `vswprintf`. The rewriting knows a single difference, though: after the flags, width and precision it checks whether the next character is `s`, and if so it inserts an `l`. Every other conversion goes to glibc exactly as the caller wrote it.

That is right for conversions that mean the same on both platforms, such as `%d`, `%04x` or `%p`. It is wrong for two groups where glibc accepts the same spelling but gives it another meaning. Since glibc does not reject them, the result is usually wrong text and not an exception, which makes the mistake hard to notice in a message.

The first group is the rest of the text conversions. In the Windows wide convention, a bare lower-case `s` or `c` is wide and a bare upper-case `S` or `C` is narrow. glibc has it the other way round in both cases. The present code corrects one of these four letters and leaves the other three.

`%c` shows the effect best. For `format(L"%c", L'\x0142')` the format stays `%c`, and glibc converts the argument to an unsigned char before it widens it. Only 0x42 is left of 0x0142, so the caller gets "B". With the rewritten format `%lc`, the character arrives whole and the result is the single character U+0142. An ASCII character gives the same result either way, which probably explains why this is easy to overlook.

`%S` is worse, because the types disagree. A caller who follows the convention passes a `const char*`, while glibc's `%S` reads an array of `wchar_t`. For "abc" the four bytes 61 62 63 00 become one unit, 0x00636261 on a little-endian machine, and the search for the terminator then runs past the end of the string. Written as `%s`, the same argument gives "abc". `%C` needs the same treatment and becomes `%c`.

The second group is the integer sizes `I64`, `I32` and `I`. glibc has an `I` flag of its own, which asks for the locale's alternative digits. It therefore reads `%I64d` as that flag, a width of 64 and a plain `int`. For the value 4294967301, which is 2^32 + 5, the caller gets 63 spaces and a "5" on the usual 64-bit targets. The correct spelling here is `%lld`, which gives "4294967301".

For `I32` the size simply disappears, since `int` has 32 bits, so `%I32u` becomes `%u`. A bare `I` means the size of a pointer, and `z` expresses that for the signed and unsigned conversions alike. I translate these prefixes only when one of `d`, `i`, `o`, `u`, `x` or `X` follows. Anything else after an `I` is left as it stands, because I have no meaning to assign to it.

I considered adding more `if` branches beside the existing test for `s`. That works for `c`, but the size prefixes spoil it: `h`, `l` and `w` each decide the width of the text regardless of the letter's case, and the `I` sizes are up to three characters long. Two small helpers are easier to read. Each one looks at the text behind the precision, appends glibc's spelling and returns how many characters it used, with 0 meaning that some other conversion stands there.

The other way would be to split the format into separate conversions, fetch every argument in `format` itself and assemble the result piece by piece. That would give full control over narrow text too, but it means reimplementing the argument types of printf. Translating the spelling and leaving the formatting to `vswprintf` stays with the approach the function already takes.

The text helper follows one rule. If there is a prefix, `h` makes the argument narrow, while `l` and `w` make it wide; without a prefix, the case of the letter decides. So `%ls` comes out as `%ls` again, and `%hs` comes out as `%s`, which is the standard spelling of the narrow conversion and reads the same argument. When neither helper recognises the conversion, `p` does not move, and the outer loop copies the characters as ordinary text, as it does today for `%d` or `%ld`.

The boundaries need some care because the helpers look ahead. For a format that ends right after `%` or after the width, the first character is the terminating zero and both helpers return 0. After a prefix, `spec[1]` is at worst that zero. In the integer helper the third character is read only when the second one has matched, and the zero is ruled out before the `wcschr` call, which would otherwise find the terminator of its own set. A doubled `%%` is still handled before any of this, so "%%c" stays a literal.

One limit remains with narrow strings: glibc decodes them by the current locale. ASCII is safe, but a UTF-8 string with other characters may make `vswprintf` fail if the locale cannot decode it. That already holds for `%hs`, and `%S` now shares it. The growth loop treats such a failure like any other negative count and ends with the "Invalid format text" exception, so the comment there should name this third reason. Switching the thread's locale inside `format` would be a larger decision, and I do not want to mix it into this.

The one group of callers who could notice a difference beyond the repairs are those who pass a wide argument to `%S` or `%C` on Linux. That contradicts the convention and would fail on Windows, so I accept it, but a search through the code that is built only for Linux still has to confirm that nobody does it. The formats I know of in the program use `%s`, `%p`, `%04x` and `%08X`, and these reach glibc in the same form as before.

A test should pin `%c` with U+0142, `%S` and `%C` with ASCII arguments, and `%hs` beside `%ls` in one format. For integers it should check `%I64d` with 4294967301, `%I32u`, and a combination with flags and width such as `%08I64X`, which must become `%08llX`. A format that mixes several conversions is worth having as well, because a wrong count from a helper would show up in the text that follows.

@@ -1,5 +1,6 @@
 // The platform half of the shared library on Linux, where the packing tool runs: wide text is
-// UTF-32 here, file names are bytes and the "ANSI" code page is UTF-8.
+// UTF-32 here, file names are bytes, the "ANSI" code page is UTF-8 and printf conversions have
+// glibc's spelling.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -16,13 +17,69 @@
 
 namespace tstrings {
 
+namespace {
+
+// Appends a string or character conversion in glibc's spelling. `spec` is the text behind the
+// flags, width and precision. Returns how many of its characters are dealt with, 0 if another
+// conversion stands there.
+//
+//   wide:   %s and %c, and either letter in either case after l or w, become %ls and %lc
+//   narrow: %S and %C, and either letter in either case after h, become %s and %c
+//
+// glibc reads the bare letters the other way round: its %s and %c are narrow, its %S and %C wide.
+std::size_t appendTextConversion(std::wstring& out, const wchar_t* spec) {
+    const bool hasPrefix = *spec == L'h' || *spec == L'l' || *spec == L'w';
+    const wchar_t letter = hasPrefix ? spec[1] : spec[0];
+    const bool isString = letter == L's' || letter == L'S';
+    const bool isCharacter = letter == L'c' || letter == L'C';
+    if (!isString && !isCharacter) {
+        return 0;
+    }
+    // A prefix decides alone; without one the case of the letter does.
+    const bool isWide = hasPrefix ? *spec != L'h' : (letter == L's' || letter == L'c');
+    if (isWide) {
+        out += L'l';
+    }
+    out += isString ? L's' : L'c';
+    return hasPrefix ? 2 : 1;
+}
+
+// The same for an integer conversion with one of the platform's own sizes: I64 becomes ll, I32 is
+// dropped because int has 32 bits, and I alone, the size of a pointer, becomes z. glibc would take
+// the I for a flag and the digits for the width.
+std::size_t appendSizedInteger(std::wstring& out, const wchar_t* spec) {
+    if (*spec != L'I') {
+        return 0;
+    }
+    std::size_t prefixLength = 1;
+    const wchar_t* size = L"z";
+    if (spec[1] == L'6' && spec[2] == L'4') {
+        prefixLength = 3;
+        size = L"ll";
+    } else if (spec[1] == L'3' && spec[2] == L'2') {
+        prefixLength = 3;
+        size = L"";
+    }
+    const wchar_t letter = spec[prefixLength];
+    // wcschr would also find the terminating zero, so the end of the format is tested first.
+    if (!letter || !std::wcschr(L"diouxX", letter)) {
+        return 0;
+    }
+    out += size;
+    out += letter;
+    return prefixLength + 1;
+}
+
+} // namespace
+
 // Rewrites the format for glibc's vswprintf, then formats into a buffer that grows until the text
 // fits; a null format throws.
 std::wstring format(const wchar_t* fmt, ...) {
     if (!fmt) {
         throw std::invalid_argument("Destination buffer can't be NULL");
     }
-    // The platform convention is that %s takes a wide string; here that is spelled %ls.
+    // The platform convention is that %s and %c take wide text, %S and %C narrow text, and that
+    // I64, I32 and I give the size of an integer; the helpers above put that in glibc's spelling.
     std::wstring linuxFormat;
     for (const wchar_t* p = fmt; *p; ++p) {
         linuxFormat += *p;
@@ -30,17 +87,23 @@
         if (*p == L'%' && p[1] == L'%') {
             linuxFormat += *++p;
         } else if (*p == L'%') {
-            // Flags, width and precision are copied so that the s test sees the conversion itself:
-            // "%-5s" becomes "%-5ls", while "%ls" and "%d" stay as they are.
+            // Flags, width and precision are copied so that the helpers see the conversion itself:
+            // "%-5s" becomes "%-5ls" and "%08I64X" becomes "%08llX", while "%ls" and "%d" stay as
+            // they are.
             while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) {
                 linuxFormat += *++p;
             }
-            if (p[1] == L's') {
-                linuxFormat += L'l';
+            // A conversion that neither helper knows is spelled alike on both platforms; p stays
+            // and the outer loop copies it like ordinary text.
+            std::size_t used = appendTextConversion(linuxFormat, p + 1);
+            if (used == 0) {
+                used = appendSizedInteger(linuxFormat, p + 1);
             }
-        }
-    }
-    // vswprintf returns a negative count both for text that does not fit and for a bad format, so
+            p += used;
+        }
+    }
+    // vswprintf returns a negative count for text that does not fit, for a bad format and for a
+    // narrow string (%S or %hs in the caller's format) that the current locale cannot decode, so
     // each failure doubles the buffer (256, 512, ... up to 2^25 characters); once the size passes
     // 2^24, the next failure throws.
     std::wstring result(256, L'\0');
